The engine trace says nothing about how a grouping is set up at planning: not how many columns remain, nor which base columns read their value from a key instead of being stored. Put those facts in the detailed trace, so a wrong grouped result can be diagnosed.

When rcGrpSetup finishes, it sets node->columnCount to kept, shrinks g->accumulated to match and returns true. By then the column list may be shorter than the one the planner supplied, because a base column that a key already holds becomes an alias. None of this is reported. The executor traces the method name at level 2 when it runs a grouping node, but that line carries no counts and no alias information, so a wrong value in a grouped row cannot be traced back to the key it was read from.

I write the trace after columnCount and accumulated have their final values, because the counts are only right at that point. Tracing inside the compaction loop would put the alias lines before the line that names the node, and they would be hard to attribute. A small static helper next to rcGrpSetup keeps the formatting out of the planning logic. It uses rcTrcPrintf with stmt->tmpOwner.trace at level 2, as the executor does, and takes the method name from rcGrpMethodName so that planning and execution lines can be matched. The word "planned" distinguishes the new line from the executor's.

Take a hash GROUP BY with five columns, two keys, one folded set function and one alias, where the column CUSTNO is held by key column 1. Today the setup leaves a columnCount of 4 and traces nothing. With the change it traces "HASH GROUP BY planned: 4 columns, 2 keys, 1 set functions folded", followed by an indented "CUSTNO reads key column 1". A DISTINCT with no aliases and an empty accumulate gives only the first line, with 0 set functions folded.

Key columns are numbered from 0, the same index the alias stores, and the helper's comment says so. An alias only exists where the key names the same table column, so its column record is present and its name can be read. The plan itself is unchanged. A test should pin down both lines for the aliased case and the single line without aliases. It still has to be checked whether any existing test compares a complete level 2 trace, since such output gains these lines.

@@ -7,6 +7,7 @@
 
 #include "driver/core/rcerror.h"
 #include "driver/core/rcmsgid.h"
+#include "driver/core/rctrace.h"
 #include "driver/engine/plan/rcplntree.h"
 
 const char *rcGrpMethodName(const PlanNode *node)
@@ -32,6 +33,20 @@
             rcTmpStorageType(node->columns[k].sqlType) == 0)
             return false;
     return true;
+}
+
+// Tells the engine trace what the node keeps: its counts, then a line for each
+// base column read from a key (key columns are numbered from 0, as in aliases).
+static void rcGrpTracePlan(rcPlnStmt *stmt, const PlanNode *node)
+{
+    const rcGrpPlan *g = node->grouping;
+    rcTrcPrintf(stmt->tmpOwner.trace, 2,
+                "%s planned: %u columns, %u keys, %u set functions folded\n",
+                rcGrpMethodName(node), unsigned(node->columnCount), unsigned(node->keyCount),
+                unsigned(g->accumulate.size()));
+    for (const auto &alias : g->aliases)
+        rcTrcPrintf(stmt->tmpOwner.trace, 2, "  %s reads key column %u\n",
+                    alias.first->column->name.c_str(), unsigned(alias.second));
 }
 
 bool rcGrpSetup(rcPlnStmt *stmt, PlanNode *node, uint8_t method, bool distinct,
@@ -87,5 +102,7 @@
     // Example: 5 columns, 2 keys and one alias give a columnCount of 4.
     node->columnCount = kept;
     g->accumulated.resize(kept);
+    // Traced last: the counts are final only once the aliases are taken out.
+    rcGrpTracePlan(stmt, node);
     return true;
 }
